The failed-write test in the receiver tests compares the receiver's answer while the whole process is under a 100-byte file size limit, so a mismatch report going to a log file can be lost. It also ignores a limit that could not be set, which then looks like a receiver fault. Mismatches should be reported readably, and an unset limit named as the cause.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process, not just for the download. In AFailedWriteEndsTheTransferAndTheProgramGoesOn, the EXPECT_EQ on the receiver's answer runs inside the scope where the limit is 100 bytes. The comment there says the scope ends before anything else is written, but a failing EXPECT_EQ writes its report at that very point. The test passes without trouble, and the weakness only shows when the comparison fails, which is when its output matters.

Suppose standard output is redirected to a log that already holds 5000 bytes, and the receiver answers kAck instead of kAck + kCanCan. Today the report is a write past the 100-byte limit, so it fails with EFBIG. SIGXFSZ is ignored, so the process carries on and the expected and actual values can be missing from the log. If I keep the answer in a string and compare it after the closing brace, the destructor has already restored the old limit and the same report reaches the log. A pipe or terminal is not subject to this limit, so nothing changes there.

The second weakness is that the results of getrlimit and setrlimit are ignored. If the system refuses setrlimit while the old limit is unlimited, all 128 bytes of the block are written, the answer is probably kAck alone, and the failure points at the receiver although the test's own precondition is missing. A failing getrlimit is worse: saved_ stays zero-initialised, and the destructor then asks for a soft and a hard limit of 0, which a process without special rights could not raise again. Both cases are unlikely, but the class changes process-wide state and should only undo what it has done.

I let the class record whether the limit was lowered, and the test asserts that before it sends the block. Reporting from inside the constructor would also work, but an ASSERT cannot return from a constructor, so the test would run on and add misleading failures. Asserting in the test body stops it at the real cause. That assertion sits inside the scope, yet it fails only when the limit was not lowered, so its report is not caught by the 100 bytes. Raising the limit instead is no option, because it has to stay below the block's 128 bytes for the write to stop part way.

When setrlimit fails, the SIGXFSZ action has already been replaced, so the constructor puts it back itself and the destructor returns early. In the normal case the destructor keeps its order, limit first and signal second. The expected answer stays kAck + kCanCan, and the checks that follow the scope are untouched. Only the moment of the comparison moves, so the test should pass as before wherever the limit can be set.

@@ -762,7 +762,8 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // With the old limit unknown there would be nothing to put back, so nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         // Without this, going past the limit would raise SIGXFSZ, whose default action ends the
         // process.
         savedSignal_ = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead
@@ -770,9 +771,14 @@
         // Lowers the soft limit only. The hard limit stays, so the destructor can raise the soft
         // one again without special rights.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+        lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        // The limit is still the old one, so the signal gets its old action back at once.
+        if (!lowered_) std::signal(SIGXFSZ, savedSignal_);
+    }
+    // Whether the limit is in force. A test asks before it relies on a write to fail.
+    bool Lowered() const { return lowered_; }
     ~FileSizeLimit() {
+        if (!lowered_) return;
         // The limit goes back first and the signal handler second, so there is no moment when the
         // low limit is in force with the default action.
         setrlimit(RLIMIT_FSIZE, &saved_);
@@ -785,20 +791,26 @@
 private:
     rlimit saved_{};
     void (*savedSignal_)(int) = SIG_DFL;
+    bool lowered_ = false;
 };
 
 // A write that fails ends the transfer with the system's reason, and the next download works.
 TEST_F(ReceiverTest, AFailedWriteEndsTheTransferAndTheProgramGoesOn) {
     StartYmodem();
     EXPECT_EQ(Exchange(Header("full.bin", 128)), kAckRequest);
+    std::string answer;
     {
         // 100 is less than the 128 bytes of the block, so the write stops part way. The limit
-        // holds for the whole process, so the scope ends before anything else is written.
+        // holds for the whole process, a log that standard output goes to included, so the answer
+        // is only kept here and compared when the scope has ended.
         const FileSizeLimit limit(100);
-        // The block is acknowledged before it is written, so its ACK is already out when the write
-        // fails and the CANs follow it.
-        EXPECT_EQ(Exchange(Block(1, Field(1, 128))), kAck + kCanCan);
-    }
+        // Fails only when the old limit still holds, so this report is not cut off.
+        ASSERT_TRUE(limit.Lowered()) << "the file size limit could not be set";
+        answer = Exchange(Block(1, Field(1, 128)));
+    }
+    // The block is acknowledged before it is written, so its ACK is already out when the write
+    // fails and the CANs follow it.
+    EXPECT_EQ(answer, kAck + kCanCan);
     ExpectTerminalAgain();
     EXPECT_EQ(Messages(), std::vector<std::string>{"TRANSFER ABORT: cannot write full.bin: "s +
                                                    std::strerror(EFBIG)});
